Make the receive ring's size adjustable through `RingBytes` alone. Today the index wrap, the pending count and the unwrapped frame buffer each spell out 256, and the pending count is only right when the size is a power of two. Enlarging the array would therefore leave part of it unused or miscount what has arrived, with no warning. The ring code should follow whatever size `RingBytes` has. The build should fail for a size that the 16-bit indices cannot span, or that cannot hold the longest reply with a byte to spare. Behaviour at 256 stays the same.

`RingBytes` is declared as an array of 256 bytes, but the code that works on it never asks the type for its size. `advance` wraps with `% 256`, `testFrameAtTail` unwraps into its own `std::array<std::uint8_t, 256>`, and the pending count is taken modulo 256 as well. These numbers agree only because somebody typed the same value each time. If `RingBytes` grew to 512 bytes, `advance(255)` would still return 0, so the upper half of the array would never be used and the compiler would accept it.

The pending count hides a less obvious dependency. It casts `head - tail` to `std::uint16_t` and then reduces the result. The cast adds 65536 to a negative difference, and that is harmless only if the ring size divides 65536. With head 5 and tail 250 the difference is -245, the cast gives 65291, and modulo 256 that is 11, which is correct. Simply replacing 256 by a named constant would therefore carry over a formula that still fails for some sizes.

A size of 300 shows the failure. Suppose `advance` already wraps at 300, with head 5 and tail 250 again. There are 50 bytes from the tail to the end of the array and 5 after the wrap, so 55 are pending. The cast formula gives 65291 modulo 300, which is 191. For a reply of 30 points, 125 bytes long, `testFrameAtTail` would go on to check the CRC of bytes that have not all arrived, and would most likely return `BadCrc` where `Incomplete` is right. Adding the ring size before subtracting gives 5 + 300 - 250, which is 55, and the same expression gives 11 at size 256.

I take the size from `std::tuple_size_v<RingBytes>` and name it `kRingSize`, so `RingBytes` remains the only place where the number is chosen. A separate constant in this source file would be one more value to keep in step with the array. A template parameter on `ReceiveRing` would reach into the header and every user of the class, which is far too much for a program with one ring type. The subtraction moves into a small `pendingCount` next to `advance`, because the two functions share the same wrap rule.

Not every size can work, so two compile-time checks state the limits. The indices are `std::uint16_t`, so the last position, `kRingSize - 1`, has to fit in that type. The longest reply also has to be strictly shorter than the ring. Equal indices count as nothing pending in `testFrameAtTail`, so a reply exactly as long as the ring would be reported as `Incomplete` even after its last byte had come. With `kMaxPointCount` at 62, `replyLength` gives 253, so 254 is the smallest size accepted and 256 passes. I include `settings/line_layout.h` directly for that constant.

The unwrapped `frame` buffer becomes a `RingBytes` too. The pending test comes before the CRC check, so a reply that reaches `hasValidCrc` is shorter than the ring and fits in a buffer of the same size. If it stayed at 256 bytes, a bigger ring carrying longer replies would outgrow it.

Nothing changes for callers at the present size. The poll worker, the tests and the fuzz targets use the same signatures, and both the wrap and the count give the same values modulo 256. `takeAll` needs no new code, because its loop copies before comparing and ends when the tail meets the head, so equal indices yield the whole ring at any size. Only its comment, and the one at the top, name 256 and have to be reworded. The comments in the header also speak of 256, and whoever picks another size will have to update them there.

The wrapped count is what a test should pin down, and it can be checked during compilation. With head at 5 and the tail 6 bytes before the end, `pendingCount` must return 11 whatever the size is; at 256 this is the head 5, tail 250 case. I put that next to the function as a `static_assert`, so a build with another size repeats the check by itself. The existing ring tests should pass unchanged, since they exercise the 256-byte ring whose results stay as they are.

@@ -1,28 +1,51 @@
 /*
- * Gathers received bytes in a 256-byte circle and tests what lies at its tail for a whole Modbus
- * reply. takeArrivals reads the source in chunks and passes each to appendReceived, which stores
- * it, runs testFrameAtTail and raises frameReady_ under one lock. takeAll or drain then empties
- * the ring under the same lock, but only takeAll lowers the flag. The two read equal indices
- * differently: takeAll as 256 pending bytes, drain as none.
+ * Gathers received bytes in a circle as long as RingBytes and tests what lies at its tail for a
+ * whole Modbus reply. takeArrivals reads the source in chunks and passes each to appendReceived,
+ * which stores it, runs testFrameAtTail and raises frameReady_ under one lock. takeAll or drain
+ * then empties the ring under the same lock, but only takeAll lowers the flag. The two read equal
+ * indices differently: takeAll as a full ring of pending bytes, drain as none.
  */
 #include "line/receive_ring.h"
+
+#include <limits>
+#include <tuple>
 
 #include "line/line_statistics.h"
 #include "line/modbus_frame.h"
 #include "serial/receive_source.h"
+#include "settings/line_layout.h"
 
 namespace velmora {
 namespace {
 
+// RingBytes alone decides the size; everything here follows it.
+constexpr std::size_t kRingSize = std::tuple_size_v<RingBytes>;
+
+static_assert(kRingSize - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the 16-bit indices must reach every byte of the ring");
+// Strictly shorter: testFrameAtTail reads equal indices as nothing pending, so a reply that filled
+// the ring would stay Incomplete for good.
+static_assert(replyLength(kMaxPointCount) < kRingSize,
+              "the ring must hold the longest reply with a byte to spare");
+
 constexpr std::uint16_t advance(std::uint16_t index, std::size_t by = 1) {
-  return static_cast<std::uint16_t>((index + by) % 256);
+  return static_cast<std::uint16_t>((index + by) % kRingSize);
 }
+
+// How many bytes lie from tail up to head; none when they are equal. Adding the size first keeps
+// the difference from going negative, so the size need not be a power of two.
+constexpr std::size_t pendingCount(std::uint16_t head, std::uint16_t tail) {
+  return (head + kRingSize - tail) % kRingSize;
+}
+
+// A wrapped head: six bytes before the end of the array and five after its start.
+static_assert(pendingCount(5, static_cast<std::uint16_t>(kRingSize - 6)) == 11);
 
 }  // namespace
 
 FrameCheck testFrameAtTail(const RingBytes& data, std::uint16_t head, std::uint16_t tail, unsigned pointCount) {
   // The frame's bytes in order, unwrapped, as far as they are asked for.
-  std::array<std::uint8_t, 256> frame{};
+  RingBytes frame{};
   const auto first = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) frame[i] = data[advance(tail, i)];
     return std::span<const std::uint8_t>(frame).first(count);
@@ -32,10 +55,7 @@
   if (!exception && !isReplyHeader(header, pointCount)) return FrameCheck::NoReply;
 
   const std::size_t length = exception ? kExceptionLength : replyLength(pointCount);
-  // The cast undoes the promotion to int, so a wrapped head still counts right: head 5 and tail
-  // 250 give -245, which becomes 65291 and then 11 modulo 256.
-  const std::size_t pending = static_cast<std::uint16_t>(head - tail) % 256;
-  if (pending < length) return FrameCheck::Incomplete;
+  if (pendingCount(head, tail) < length) return FrameCheck::Incomplete;
   if (!hasValidCrc(first(length))) return FrameCheck::BadCrc;
   return exception ? FrameCheck::Exception : FrameCheck::Complete;
 }
@@ -55,7 +75,7 @@
   std::lock_guard lock(mutex_);
   frameReady_.store(false, std::memory_order_release);
   std::size_t count = 0;
-  // Copying before the test makes equal indices yield the full 256 bytes; a loop that tested first
+  // Copying before the test makes equal indices yield the whole ring; a loop that tested first
   // would yield none.
   do {
     out[count++] = data_[tail_];
